`ServerUnderTest::Stop()` is meant to show that the server ends in order on SIGTERM. Today it can also pass when the server has already quit by itself with code 0 before the signal, so a server that dies too early can look healthy. `Stop()` should fail in that case. When a start or a stop fails because the program has ended, the failure message should also say how it ended, as an exit code or a signal, together with its output. At present a failed start does not mention the program's end, and a failed stop prints a raw wait status.

`Stop()` sends SIGTERM, waits up to 8000 ms for the exit, and expects a normal exit with code 0. It never asks whether the program was still alive when the signal went out. The check therefore covers the exit code, but not the claim that SIGTERM caused the exit.

The gap comes from how POSIX treats a child that has ended but has not been waited for. Such a child is a zombie, and `kill` on it still succeeds. `SendSignal` is probably a thin wrapper around `kill`, so it returns true in that state. `Running()` does not help either, because it only becomes false once an exit status has been collected. Until something calls `WaitForExit`, a dead server and a live one look the same to `Stop()`.

Take a server that answers a request and then leaves its main loop by mistake, returning 0. Under the present lines `SendSignal(SIGTERM)` succeeds on the zombie and `WaitForExit(8000ms)` returns wait status 0. `WIFEXITED` holds, `WEXITSTATUS` is 0, the output has ended, and the test passes. With the new lines, the status is collected before the signal is sent, `early` holds 0, and the test fails with "before SIGTERM: program ended (exit code 0)" followed by the log.

So `Stop()` needs to call `WaitForExit` with a very short timeout before it sends the signal. I choose 1 ms rather than 0 ms, because a wait loop that tests its deadline first might not look at the child at all when given zero. Whether `WaitForExit` is written that way still has to be checked, but 1 ms is harmless in either case. I also assert `Running()` before that. It rejects a server that was never started, so the short wait is never made without a child, and it rejects one whose status has already been collected.

Checking `Running()` alone would be simpler, but it misses exactly the zombie case. Looking for a closing line in the log would tie this helper to the program's wording, and a program that quits by mistake may well print the same line. The wait status is the direct evidence. A small race remains: the server can still end by itself between the short wait and the signal. That window is tiny, and I see no way to close it from outside the process.

The failure messages have a related weakness. If the program crashes with signal 11 before it prints its active line, `StartServer` reports "no active line; output:" and whatever was logged, which reads the same as a program that is merely slow. In `Stop()`, an exit with code 3 appears as "wait status 768", which the reader has to decode by hand. I want both to state the end in words: "program ended (signal 11)" in the first case and "program ended (exit code 3)" in the second. When no status is available, the message says "program still running" instead.

One helper can build that text for the start and stop failures, taking the status as a parameter so that it does not depend on asking for it twice. If there is a status, it first waits up to 2000 ms for the output to end, because the pipe can still hold the program's last lines after the process has gone, and those lines are often the ones that explain a crash. In `StartServer` the status comes from a wait of at most 200 ms, since a program's output can close slightly before its status can be collected. The streamed part of a failing assertion is evaluated only on failure, so a successful start does not pay for this wait. A successful stop pays at most about a millisecond.

Collecting a status on these failure paths is safe for cleanup. The comment on the destructor already describes that state: `Running()` is false and only the directory is left to remove. The tests call `StartServer` and `Stop()` inside `ASSERT_NO_FATAL_FAILURE`, so the early exit should be a fatal assertion like its neighbours. Otherwise the test would go on to signal a process that no longer exists. The signatures stay as they are, and a server that is alive at `Stop()` still gets SIGTERM and the same checks on its exit code and its output.

A test should pin down three cases. A program that exits with 0 before `Stop()` must produce a fatal failure that mentions SIGTERM and exit code 0. A program that ends before its active line must produce a start failure that names its exit code or signal. A normal start and stop must still pass. The first two can be driven through `wrapper` with a short shell command in place of the real server, and gtest's helpers for expected failures can catch the messages.

@@ -3,6 +3,9 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,29 @@
 namespace support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A program's output can close a moment before its exit status can be collected; a failed start
+// waits this long for the status before it calls the program still running.
+constexpr Milliseconds JustEndedWait = 200ms;
+
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For a failure's message: whether and how the program has ended, then its log. After its end the
+// rest of its output is waited for, so that the last lines before a crash are in the log too.
+std::string StateText(ServerUnderTest& server, const std::optional<int>& status) {
+  if (status) server.process.WaitForOutputEnd(2000ms);
+  const std::string state = status ? "program ended (" + EndText(*status) + ")" : "program still running";
+  return state + "; output:\n" + server.Log();
+}
+
+}  // namespace
 
 // Once an exit status has been collected, Running() is false and only the directory is left to
 // remove. A child that outlasts the 30 seconds falls to the destructor of `process`, which runs
@@ -27,10 +53,16 @@
 // A failing ASSERT leaves only this function, so the calling test goes on after it. The status has
 // to be asserted before it is dereferenced below.
 void ServerUnderTest::Stop() {
-  ASSERT_TRUE(process.SendSignal(SIGTERM));
+  ASSERT_TRUE(process.Running()) << "not started, or its end already collected; output:\n" << Log();
+  // A child that has ended by itself can still be signalled until its status is collected, and
+  // Running() stays true for it. Without this look its own exit with code 0 would pass for an
+  // orderly stop.
+  const std::optional<int> early = process.WaitForExit(1ms);
+  ASSERT_FALSE(early.has_value()) << "before SIGTERM: " << StateText(*this, early);
+  ASSERT_TRUE(process.SendSignal(SIGTERM)) << "SIGTERM could not be sent";
   std::optional<int> status = process.WaitForExit(8000ms);
-  ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ASSERT_TRUE(status.has_value()) << "no exit after SIGTERM: " << StateText(*this, status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "after SIGTERM: " << StateText(*this, status);
   // The pipe can still hold output when the process has gone; after this wait Log() is complete.
   EXPECT_TRUE(process.WaitForOutputEnd(2000ms));
 }
@@ -74,11 +106,11 @@
   // This takes the lines up to and including the active one, so a later NextLine starts after it;
   // Log() still shows them all.
   std::optional<OutputLine> active = server.process.WaitForLine(ActivePrefix, 5000ms);
-  ASSERT_TRUE(active) << "no active line; output:\n" << server.Log();
+  ASSERT_TRUE(active) << "no active line; " << StateText(server, server.process.WaitForExit(JustEndedWait));
   server.activeLine = active->text;
   // Waiting for the socket itself, not for a line about it.
   std::optional<uint16_t> port = server.process.WaitForListeningPort(5000ms);
-  ASSERT_TRUE(port) << "not listening; output:\n" << server.Log();
+  ASSERT_TRUE(port) << "not listening; " << StateText(server, server.process.WaitForExit(JustEndedWait));
   server.port = *port;
 }
 
